`MPxNode::addAttribute` refuses an attribute whose own long or short name is already on the node type, but it never looks at the children of a compound. A compound whose child reuses an existing name, or that uses one name for two of its own attributes, is accepted, and lookup by name becomes ambiguous.

Adding such a compound should fail with `kInvalidParameter` and leave the type's attributes unchanged. The message should give the clashing name and, for a child, the compound it sits in. Attributes with free names, and the existing message for a top-level clash, must stay as they are.

`addAttribute` checks names with a small loop over `attr->longName` and `attr->shortName`. It asks `type->findAttribute` for each non-empty name and refuses the attribute when something is found. Only the attribute passed in is examined. Its `children` are never visited, although `push_back` puts the whole compound on the type, children included. The early return for an attribute with a parent means that a child passed on its own is not checked either. A child's names are therefore compared with nothing, whichever way the plug-in declares it.

This matters because names are how attributes are found. `NodeType::findAttribute` is declared to return a top-level or child attribute by long or short name, so a child shares one set of names with everything else on the type. Once two attributes answer to the same name, a lookup of that name can return only one of them, and the other is not reachable by it. The header also says that `addAttribute` fails for an attribute whose name is taken on the type, and a plug-in author would reasonably expect that to hold for the children too.

Take a type that already has `weight` with short name `w`, and a compound `settings` with short name `st` whose child is `weight` with short name `wt`. At present the loop tries `settings` and `st`, finds neither, and returns `kSuccess` with two attributes called `weight` on the type. With the new check the walk goes from `settings` to its child, finds `weight` on the type, and returns `kInvalidParameter`. If the type is called `demo`, the message reads "Node type demo already has an attribute named 'weight' (child of 'settings')".

The second case is a clash inside the compound itself, for example `range` with two children that both have the short name `m`. Asking the type cannot reveal this, because the compound is not on the type while it is being checked. So I need a record of the names already met during the walk, and a `std::set<std::string>` passed through the recursion is enough. The second `m` is then refused with "The name 'm' is used twice in one compound (child of 'range')". The present code accepts that compound as long as its own two names are free.

The order of the steps inside the walk needs care. An attribute may have the same text as its long and short name, and the present loop allows that. If I put the long name into the set before testing the short one, such an attribute would clash with itself. I therefore test both names first and enter them afterwards, just before going down to the children. Empty names are still skipped, as they are now.

I considered pushing the compound first and then looking for duplicates on the type, which would need no separate set. That would mean removing the compound again on failure, and `findAttribute` would find the very attribute being checked. Checking the whole tree before `push_back` is simpler, and a refused compound never touches `type->attributes`. I also leave the early success for a child passed by itself, because plug-ins may well pass children as well as their compound. The clash is reported when the compound is added.

For a top-level clash the outcome stays the same. The walk starts at the attribute itself and tries the long name before the short one, and the added location text is empty when there is no parent. The message is therefore the same as today. For a child the location is worth including, since the caller passed only the outermost attribute and would otherwise have to search for the culprit.

Callers with a clashing compound will notice a difference. `KPDataNode.cpp` and `KelpraManipNode.cpp` call `addAttribute` without using its status, so a refusal there would show up only as a missing attribute. Their ramp attributes are probably compounds, so it still has to be checked that the child names of those ramps are free on their types. I expect they are, as each file adds a single ramp.

A test should register a type whose initialize function adds a plain attribute and then a compound with a child of the same name, and check for `kInvalidParameter` and the child's name in the message. It should repeat this with a clash on the short name only, with a clash two levels down, and with two siblings sharing a name. It should also confirm that a compound with distinct names is accepted, including one whose child has identical long and short names.

@@ -5,12 +5,16 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 // Answers a plug-in node's identity queries from node_, with empty results while it is null, and
 // fills in node types through two static calls. addAttribute and attributeAffects work on the type
 // that the registry reports as being initialized, and fail at any other time. Attributes have to
 // be added before they are named in a dependency, because attributeAffects accepts only those
-// already on the type. The default compute declines each plug with kUnknownParameter.
+// already on the type. A compound is added whole or not at all: it is refused when a name in it is
+// taken, be it on the type or by another attribute of the same compound. The default compute
+// declines each plug with kUnknownParameter.
 MStatus MPxNode::compute(const MPlug&, MDataBlock&) { return MS::kUnknownParameter; }
 
 MTypeId MPxNode::typeId() const { return node_ ? node_->typeId() : MTypeId(); }
@@ -36,6 +40,32 @@
                      [&](auto& a) { return a.get() == top; });
 }
 
+// Checks the long and short names of `attr` and of everything below it, depth first, and fails at
+// the first one that is taken: by an attribute of the type, or by one met earlier in the same
+// walk, whose names are in `used`. Empty names are skipped, as they cannot clash.
+MStatus checkNamesFree(const host::NodeType& type, const host::Attribute& attr,
+                       std::set<std::string>& used) {
+  // Says where a clashing child sits, since the caller passed only the outermost attribute.
+  const auto parent = attr.parentAttribute();
+  const std::string place = parent ? " (child of '" + parent->longName + "')" : "";
+  for (const std::string* n : {&attr.longName, &attr.shortName}) {
+    if (n->empty()) continue;
+    if (type.findAttribute(*n))
+      return MStatus(MS::kInvalidParameter,
+                     MString("Node type " + type.name + " already has an attribute named '" + *n +
+                             "'" + place));
+    if (used.count(*n))
+      return MStatus(MS::kInvalidParameter,
+                     MString("The name '" + *n + "' is used twice in one compound" + place));
+  }
+  // Entered only now, because one attribute may have the same long and short name.
+  used.insert(attr.longName);
+  used.insert(attr.shortName);
+  for (const auto& child : attr.children)
+    if (MStatus status = checkNamesFree(type, *child, used); !status) return status;
+  return MS::kSuccess;
+}
+
 }  // namespace
 
 MStatus MPxNode::addAttribute(const MObject& attribute) {
@@ -48,13 +78,10 @@
   if (typeHas(*type, attr.get()))
     return MStatus(MS::kInvalidParameter,
                    MString("Attribute '" + attr->longName + "' is already on " + type->name));
-  // Neither the long nor the short name may already be found on the type. Empty names are skipped,
-  // as they cannot clash.
-  for (const std::string* n : {&attr->longName, &attr->shortName})
-    if (!n->empty() && type->findAttribute(*n))
-      return MStatus(
-          MS::kInvalidParameter,
-          MString("Node type " + type->name + " already has an attribute named '" + *n + "'"));
+  // The children become attributes of the type too, so their names are checked along with the
+  // attribute's own, and before anything is added: a refusal leaves the type as it was.
+  std::set<std::string> used;
+  if (MStatus status = checkNamesFree(*type, *attr, used); !status) return status;
   type->attributes.push_back(attr);
   return MS::kSuccess;
 }
